The spot light volume test uses one range and one spot angle, 10 and 90 degrees. There the half side of the far square equals the range, so a calculation that ignored the spot angle would still pass. The test should also cover a narrower and a wider cone, at different ranges, so that the corners are shown to depend on both settings.

Both existing cases vary only the position and rotation of the light. The loop then calls light.SetRange(10.0F) and light.SetSpotAngle(90.0F) for each of them. The half side of the square is the range times the tangent of half the spot angle, and the tangent of 45 degrees is 1. Both cases therefore expect 10 for the half side and 10 for the depth, so the expected corners cannot tell the two quantities apart. If CalculateSpotLightBounds used the range as the half side and never read the spot angle, every comparison here would still hold.

The range and the spot angle belong in Case, next to the position and rotation, with the loop reading them from there. A second test for the angle would have to repeat the light setup, the call and the corner comparison. Computing the expected corners in the loop with a tangent would also work, but it would restate the formula under test, whereas this table holds points worked out by hand. I keep it that way and give the existing cases 10 and 90 explicitly, so what they check does not change.

For the new inputs I want one angle on each side of 90 degrees. A range of 30 with a 60 degree angle gives 30 * tan(30) = 17.3205, and a range of 10 with 120 degrees gives 10 * tan(60), which is the same number. One constant therefore serves both cases. For the first, the corner at index 0 is (-17.3205, -17.3205, 30). A calculation that took the range as the half side would give (-30, -30, 30) and fail, while at 10 and 90 degrees it gives the correct (-10, -10, 10). For the second, the same mistake gives a half side of 10 instead of 17.3205, so the error shows in the opposite direction.

The wide case also looks down from a height of 10. The quarter turn about x takes +z to -y and +y to +z, so (-17.3205, -17.3205, 10) becomes (-17.3205, -10, -17.3205), and raising it by 10 gives (-17.3205, 0, -17.3205). The square lies at height 0, as in the existing turned case, and the corner order is the same. This checks the wider opening together with a rotation and a translation, where width and depth end up on different world axes. VectorNear allows a relative tolerance of 1e-4 for vectors longer than 1, so a constant with single precision digits is accurate enough.

Light's setters take these values directly: the header says that stored values are clamped by CheckConsistency only, so neither 60 nor 120 degrees should be altered on the way in. The comment in the loop works out 10 * tan(45) and speaks of corners farther than 10 from the apex. That no longer holds for every case, so it has to state the general relation instead. The checks on the apex and on the corner order stay as they are and apply to the new cases too.

@@ -228,31 +228,53 @@
         const char* name;
         Vector3f position;
         Quaternionf rotation;
+        float range, spotAngle;
         Vector3f apex, corners[4];
     };
     // A quarter turn about x takes +z to -y and +y to +z. The corner (-10, -10, 10) becomes (-10,
     // -10, -10), and raising it by 10 gives (-10, 0, -10), the first corner of the second case.
     const Quaternionf down = AxisAngleToQuaternion(Vector3f::xAxis, Deg2Rad(90.0F));
+    // At 90 degrees the half side equals the range, so the last two cases use other angles. Both
+    // have the same half side: 30 * tan(30) = 10 * tan(60) = 17.3205.
+    const float half = 17.320508F;
     const Case cases[] = {
         {"at the origin",
          Vector3f::zero,
          Quaternionf::identity,
+         10.0F,
+         90.0F,
          Vector3f::zero,
          {{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}}},
         {"looking down from above",
          Vector3f(0, 10, 0),
          down,
+         10.0F,
+         90.0F,
          Vector3f(0, 10, 0),
          {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}},
+        {"a narrower cone with a longer range",
+         Vector3f::zero,
+         Quaternionf::identity,
+         30.0F,
+         60.0F,
+         Vector3f::zero,
+         {{-half, -half, 30}, {half, -half, 30}, {half, half, 30}, {-half, half, 30}}},
+        {"a wider cone looking down from above",
+         Vector3f(0, 10, 0),
+         down,
+         10.0F,
+         120.0F,
+         Vector3f(0, 10, 0),
+         {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Light& light = MakeLight(c.name, kLightSpot, c.position, c.rotation);
-        light.SetRange(10.0F);
-        // The spot angle is the full opening, so the square's half side is 10 * tan(45) = 10. The
-        // range is measured along the axis, which puts the corners farther than 10 from the apex.
-        light.SetSpotAngle(90.0F);
+        light.SetRange(c.range);
+        // The spot angle is the full opening, so the square's half side is range * tan(angle / 2).
+        // The range is measured along the axis, so the corners lie farther from the apex than that.
+        light.SetSpotAngle(c.spotAngle);
         SpotLightBounds bounds;
         CalculateSpotLightBounds(light, light.GetLocalToWorldMatrixNoScale(), bounds);
         EXPECT_TRUE(VectorNear(bounds.points[0], c.apex));
